Mat4::Inverse returns the identity for an invertible transform with a very small scale, such as a uniform 1e-11, so points no longer survive a round trip. Such transforms should invert correctly when the result fits in floats; singular matrices must still give the identity.

Inverse decides that a matrix is singular from the absolute size of its determinant: anything below 1e-30 returns Identity(). The determinant shrinks with the cube of a uniform scale, so this test mixes up two different situations. In one, the columns are linearly dependent and no inverse exists. In the other, the columns are merely short and the inverse is well defined. A uniform scale of 1e-11 is in the second group, but its determinant of about 1e-33 gets it the identity. SceneRenderer.cpp takes model.Inverse().Transposed(), so a rotated model that shrinks past this point loses its rotation in that matrix.

Lowering the constant would only move the threshold, and it would let rounding noise from truly dependent columns through. A test that ignores scale compares the determinant with the product of the four column lengths, which is the largest absolute value it can have. I run this test only when the determinant is already below 1e-30, so every matrix that passes the present check is still inverted exactly as before. A relative limit of 1e-12 is well above double rounding error, and it still leaves room for a large translation, which lengthens the last column without changing the determinant.

For Scale({1e-11f, 1e-11f, 1e-11f}) both the determinant and the product are about 1e-33, so the ratio is about 1. The diagonal then comes back as about 1e11, 1e11, 1e11 and 1, where today it is four ones. For Scale({0, 1, 1}) the determinant and the product are both 0. The relative comparison therefore has to be <= rather than <, otherwise the code would go on to divide zero by zero when two axes have zero scale. With <= the result stays the identity.

Very small scales bring one new risk: the quotient may exceed the float range, for example with a scale of 1e-37 and a translation of 1000. In that case I keep returning the identity instead of narrowing to infinity, and I check this before the division by comparing the adjugate entries with the float maximum times the determinant. A test should pin down a TRS round trip at scale 1e-11 with rotation and translation, the identity for a zero scale on one axis, and the identity for the overflowing case. It still has to be checked that whatever consumes the normal matrix can normalise entries this large.

@@ -7,8 +7,27 @@
 #include "engine/camera/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Tells short columns from dependent ones when the determinant is tiny, by comparing it with the
+// product of the column lengths, the largest size it can have. The inverse must also fit in floats.
+bool IsTinyButInvertible(const double (&a)[16], const double (&inv)[16], double det) {
+  double size = 1.0;
+  for (int c = 0; c < 16; c += 4) size *= std::hypot(std::hypot(a[c], a[c + 1], a[c + 2]), a[c + 3]);
+  // Equality counts as singular, because a zero column makes both sides 0.
+  if (std::fabs(det) <= 1e-12 * size) return false;
+  const double largest = std::numeric_limits<float>::max() * std::fabs(det);
+  for (double v : inv) {
+    if (std::fabs(v) > largest) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r;
@@ -146,10 +165,10 @@
   // Expands along the first stored column, a[0] to a[3], reusing the four cofactors already worked
   // out for it.
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is on the determinant, which shrinks with the cube of a uniform scale: 1e-9 gives
-  // about 1e-27 and is still inverted, 1e-11 gives about 1e-33 and yields the identity. Callers
-  // get no other sign of a singular matrix.
-  if (std::fabs(det) < 1e-30) return Identity();
+  // The determinant shrinks with the cube of a uniform scale: 1e-9 gives about 1e-27, 1e-11 about
+  // 1e-33. So a value below the limit yields the identity only if the columns are dependent or the
+  // inverse is too large for floats. Callers get no other sign of either case.
+  if (std::fabs(det) < 1e-30 && !IsTinyButInvertible(a, inv, det)) return Identity();
   Mat4 r;
   // Divides in double and narrows once at the end, so rounding to float happens a single time per
   // entry.
